The rules for the four service messages are spelled out by hand in each check function: literal sizes such as 6, 72 and 74, and character counts derived from them such as `size / 2 - 36`. The handlers repeat the text positions as bare numbers. A change to a payload structure has to be traced through all of these by eye. Please state the requirements of each message once, tied to the payload structures, and have checking and text reading both follow them. Accepted messages, error codes, their order and the reported function names must stay as they are.

The four check functions all do the same kind of work, but each writes it out for itself. `check_VRM_SSR_SET_FULL_CONFIG_msg` validates the declared size, looks for a NUL in the text, requires administrator rights and then checks the reply buffer. `check_VRM_SSR_EXPORT_SOFTWARE_STATE_msg` does the same with a SID check added between the text and the rights. The start-scan check takes the size, the SID and the reply, and the get-state check takes only the reply.

What differs between them is data, and today that data is a set of literals. The config check passes 6 as its minimum and counts characters with `size / 2 - 2`. The export check passes 74, starts its text at 72 and counts with `size / 2 - 36`. The 36 is simply half of 72, but a reader has to work that out, and nothing in the expression connects the two numbers.

The handlers then need one of these facts again. The config handler reads its text with `text_at(m, 4)` and the export handler with `text_at(m, 72)`. The comment on `text_at` says it relies on the check step having found a NUL inside the declared size. That reliance only holds while the check and the handler agree on where the text starts, and at present two separately typed numbers keep them in agreement.

The structures in `ssr_messages.h` already hold every one of these values. They are packed, so `sizeof(SSR_CONFIG_PAYLOAD)` is 4 plus one two-byte character, which is 6. `sizeof(SSR_START_SCAN_PAYLOAD)` is 72, and `sizeof(SSR_EXPORT_PAYLOAD)` is 4 plus 68 plus 2, which is 74. The `Text` offsets are 4 and 72, and the `Sid` offset is 4 in both payloads that carry one. I can therefore take the numbers from the structures without changing any of them.

My plan is a small `Rules` structure with one constant per message. It holds the name of the check function, the minimum payload, the text offset, the SID offset, whether administrator rights are needed, and the minimum reply. A single function, `check_message`, applies a `Rules` value to a message. Each public check function then becomes one call that passes its own constant.

I keep the four check functions, because the header declares them and other code may call them directly. I also leave the dispatch table as it is, with its pointers to those functions. Putting the rules straight into the table would let the dispatcher skip the check functions, but they would then be a second route to the same validation that the dispatcher itself never uses. One constant used by both the check and the handler is the simpler arrangement.

A smaller alternative would be to replace each literal with a `sizeof` or `offsetof` where it stands. That would remove the magic numbers, but the sequence of steps would still be written separately for each message, and the handlers would still restate the offset. Since the steps already come in one common order, I see little reason to keep several copies of it.

That order matters, because the first failing step decides which error the sender gets. In the present checks it is size, text, SID, administrator rights and reply buffer, with the steps a message does not need left out. `check_message` runs them in exactly that order. A config message with unterminated text from a caller without administrator rights still ends in `ERROR_INVALID_PARAMETER`, because the text is examined before the rights.

The character count needs the most care, because its formula changes shape. The new one is `(size - rules.textOffset) / 2`. For a config payload with Size 9, the present code gives 9 / 2 - 2, which is 4 - 2 = 2, and the new one gives (9 - 4) / 2 = 2. For an export payload with Size 80, the present code gives 80 / 2 - 36 = 4, and the new one gives (80 - 72) / 2 = 4. The two agree for odd sizes as well, because both text offsets are even.

The subtraction is unsigned, so it must not run with a size smaller than the offset. `checked_payload_size` is called first with the minimum, as it is today, and it returns the size that the formula uses. The minimum comes from a structure that includes one character of text, so it is always two bytes more than the text offset. At the smallest sizes, 6 and 74, both formulas give one character, which leaves room for the NUL alone.

Some steps do not apply to every message, so a rule needs a way to say so. Both payload offsets can use 0 for this, because a payload begins with its own `Size` and neither text nor a SID can sit there. A minimum payload of 0 means that the payload is not read at all. Get-state depends on that: its check ignores the message argument today, and with the new function it still never dereferences it.

`check_sid` has the same problem on a smaller scale, since it copies from `m->Data + 4`. I give it an offset parameter so that the SID position also comes from the rules. The local copy of `kSsrSidArea` bytes stays, and so does the test that follows it. For start-scan and export the offset passed in is 4, so the same bytes are examined as before.

The name a raised error carries must not change either. Each check currently passes its own name as `fn`, and the shared function takes the same string from the rules, so a failing export check still reports `check_VRM_SSR_EXPORT_SOFTWARE_STATE_msg`. In the config handler I leave `text_at` inside the argument of the call on `operations(...)`, so no extra step appears ahead of the readiness test. The only difference there is where the offset comes from.

Tests should pin the boundaries that the formula touches: a config payload of Size 6 holding only a NUL is accepted, and so is one of Size 9 whose NUL lies in bytes 6 and 7. For export, a Size of 80 should find a NUL in the fourth character and fail when all four are non-zero. A message with two faults at once, such as bad text together with a short reply buffer, would pin the order. I also want a get-state check called with a null message and a ten-byte reply, since that one shows that the payload is left alone.

@@ -45,6 +45,51 @@
     {VRM_SSR_START_SCAN, L"VRM_SSR_START_SCAN", check_VRM_SSR_START_SCAN_msg, handler_VRM_SSR_START_SCAN},
     {VRM_SSR_EXPORT_SOFTWARE_STATE, L"VRM_SSR_EXPORT_SOFTWARE_STATE", check_VRM_SSR_EXPORT_SOFTWARE_STATE_msg,
      handler_VRM_SSR_EXPORT_SOFTWARE_STATE},
+};
+
+// What a message must satisfy before its handler runs. Sizes and offsets are in bytes and come from
+// the structures of ssr_messages.h. A payload starts with its Size, so offset 0 can mean "absent".
+struct Rules {
+    const wchar_t* checkName;  // the function a raised error names
+    DWORD minPayload;          // 0: the payload is not read
+    DWORD textOffset;          // 0: carries no text
+    DWORD sidOffset;           // 0: carries no SID
+    bool adminOnly;
+    DWORD minReply;
+};
+
+// The one character of Text in a payload structure is the NUL that even an empty text needs.
+constexpr Rules kSetFullConfigRules = {
+    L"check_VRM_SSR_SET_FULL_CONFIG_msg",
+    sizeof(SSR_CONFIG_PAYLOAD),
+    offsetof(SSR_CONFIG_PAYLOAD, Text),
+    0,
+    true,
+    kSsrStatusReplySize,
+};
+constexpr Rules kGetStateRules = {
+    L"check_VRM_SSR_GET_STATE_msg",
+    0,
+    0,
+    0,
+    false,
+    kSsrStateReplyMin,
+};
+constexpr Rules kStartScanRules = {
+    L"check_VRM_SSR_START_SCAN_msg",
+    sizeof(SSR_START_SCAN_PAYLOAD),
+    0,
+    offsetof(SSR_START_SCAN_PAYLOAD, Sid),
+    false,
+    kSsrStatusReplySize,
+};
+constexpr Rules kExportSoftwareStateRules = {
+    L"check_VRM_SSR_EXPORT_SOFTWARE_STATE_msg",
+    sizeof(SSR_EXPORT_PAYLOAD),
+    offsetof(SSR_EXPORT_PAYLOAD, Text),
+    offsetof(SSR_EXPORT_PAYLOAD, Sid),
+    true,
+    kSsrExportReplySize,
 };
 
 DWORD payload_size(const VRM_MESSAGE* m) {
@@ -73,9 +118,9 @@
     return size;
 }
 
-void check_sid(const VRM_MESSAGE* m, const wchar_t* fn) {
+void check_sid(const VRM_MESSAGE* m, size_t offset, const wchar_t* fn) {
     BYTE sid[kSsrSidArea];
-    std::memcpy(sid, m->Data + 4, kSsrSidArea);
+    std::memcpy(sid, m->Data + offset, kSsrSidArea);
     // The SID is checked in a local copy of kSsrSidArea bytes, and one whose length exceeds that
     // area is refused so it lies wholly inside the copy.
     if (!::IsValidSid(sid) || ::GetLengthSid(sid) > kSsrSidArea) VR_RAISE(ERROR_INVALID_PARAMETER, fn);
@@ -95,6 +140,22 @@
     }
 }
 
+// Applies the rules in one fixed order: size, text, SID, administrator rights, reply buffer. The
+// first that fails decides the error the sender gets.
+void check_message(const Rules& rules, const VRM_MESSAGE* m, DWORD* replySize, void* reply) {
+    const wchar_t* const fn = rules.checkName;
+    if (rules.minPayload != 0) {
+        const DWORD size = checked_payload_size(m, rules.minPayload, fn);
+        // Counts the whole wide characters between the text's offset and Size: with the text at 4,
+        // Size 6 checks one and Size 9 checks two, bytes 4 to 7; with it at 72, Size 80 checks four.
+        if (rules.textOffset != 0 && !nul_within(m->Data + rules.textOffset, (size - rules.textOffset) / 2))
+            VR_RAISE(ERROR_INVALID_PARAMETER, fn);
+        if (rules.sidOffset != 0) check_sid(m, rules.sidOffset, fn);
+    }
+    if (rules.adminOnly) check_admin(fn);
+    check_reply(replySize, reply, rules.minReply, fn);
+}
+
 // Relies on the check step having found a NUL inside the declared size; the string ends there.
 std::wstring text_at(const VRM_MESSAGE* m, size_t offset) {
     return std::wstring(reinterpret_cast<const wchar_t*>(m->Data + offset));
@@ -111,38 +172,24 @@
 void set_ssr_operations(ISsrOperations* ops) { g_operations.store(ops); }
 
 void check_VRM_SSR_SET_FULL_CONFIG_msg(const VRM_MESSAGE* m, DWORD* replySize, void* reply) {
-    const wchar_t* const fn = L"check_VRM_SSR_SET_FULL_CONFIG_msg";
-    const DWORD size = checked_payload_size(m, 6, fn);
-    // size/2 - 2 counts the wide characters after the four-byte Size: Size 6 checks one at Data+4,
-    // Size 9 checks two, bytes 4 to 7.
-    if (!nul_within(m->Data + 4, size / 2 - 2)) VR_RAISE(ERROR_INVALID_PARAMETER, fn);
-    check_admin(fn);
-    check_reply(replySize, reply, kSsrStatusReplySize, fn);
-}
-
-void check_VRM_SSR_GET_STATE_msg(const VRM_MESSAGE*, DWORD* replySize, void* reply) {
-    check_reply(replySize, reply, kSsrStateReplyMin, L"check_VRM_SSR_GET_STATE_msg");
+    check_message(kSetFullConfigRules, m, replySize, reply);
+}
+
+void check_VRM_SSR_GET_STATE_msg(const VRM_MESSAGE* m, DWORD* replySize, void* reply) {
+    check_message(kGetStateRules, m, replySize, reply);
 }
 
 void check_VRM_SSR_START_SCAN_msg(const VRM_MESSAGE* m, DWORD* replySize, void* reply) {
-    const wchar_t* const fn = L"check_VRM_SSR_START_SCAN_msg";
-    checked_payload_size(m, 72, fn);
-    check_sid(m, fn);
-    check_reply(replySize, reply, kSsrStatusReplySize, fn);
+    check_message(kStartScanRules, m, replySize, reply);
 }
 
 void check_VRM_SSR_EXPORT_SOFTWARE_STATE_msg(const VRM_MESSAGE* m, DWORD* replySize, void* reply) {
-    const wchar_t* const fn = L"check_VRM_SSR_EXPORT_SOFTWARE_STATE_msg";
-    const DWORD size = checked_payload_size(m, 74, fn);
-    // The same from offset 72: Size 74 checks one character, Size 80 checks four.
-    if (!nul_within(m->Data + 72, size / 2 - 36)) VR_RAISE(ERROR_INVALID_PARAMETER, fn);
-    check_sid(m, fn);
-    check_admin(fn);
-    check_reply(replySize, reply, kSsrExportReplySize, fn);
+    check_message(kExportSoftwareStateRules, m, replySize, reply);
 }
 
 void handler_VRM_SSR_SET_FULL_CONFIG(const VRM_MESSAGE* m, DWORD* replySize, void* reply) {
-    write_status(reply, operations(L"handler_VRM_SSR_SET_FULL_CONFIG").setup_new_full_config(text_at(m, 4)));
+    write_status(reply, operations(L"handler_VRM_SSR_SET_FULL_CONFIG")
+                            .setup_new_full_config(text_at(m, kSetFullConfigRules.textOffset)));
     *replySize = kSsrStatusReplySize;
 }
 
@@ -177,7 +224,7 @@
 
 void handler_VRM_SSR_EXPORT_SOFTWARE_STATE(const VRM_MESSAGE* m, DWORD* replySize, void* reply) {
     const wchar_t* const fn = L"handler_VRM_SSR_EXPORT_SOFTWARE_STATE";
-    const std::wstring parameters = text_at(m, 72);
+    const std::wstring parameters = text_at(m, kExportSoftwareStateRules.textOffset);
     const std::wstring sid = get_StrSID_4m_SID(sender_sid().data());
     // Zeroed first, so a copied UniqueId stays terminated: an id of 10 characters leaves the
     // characters from index 10 on zero.
